The ID3v2 reader test no longer matches the record it tests. It reads header flags as data members of `ID3v2Tag`, and it uses `FrameCount`, `ExtHeaderSize` and a frame `Size`, none of which `id3v2.h` declares, so the test cannot compile and guards nothing. Bring it in line with the present record without losing what it verified. The flag checks should also cover single header bits. Frame bodies and the extended header should be checked by content, and 2.3 frames whose size is zero or negative should be shown to be listed without data.

The cause is a mismatch between the checks and the types they inspect. In `id3v2.h`, `Unsynchronisation`, `Compression`, `ExtendedHeader`, `Experimental` and `Footer` are const member functions that derive their answer from `Flags` and `Version`. The test names them without calling them, as in `EXPECT_EQ(tag.Unsynchronisation, c.unsync)`. Naming a non-static member function that way is ill-formed, so the compiler rejects the file before any check can run.

The other stale names fail more plainly. `ID3v2Frame` has `FrameID`, `Flags` and `Data`, but no `Size`. `ID3v2Tag` has `Frames` and `ExtHeader`, but neither `FrameCount` nor `ExtHeaderSize`. The record holds each of these facts once, in a container that knows its own length. The header is what the rest of the program builds on, so the test has to follow it. Restoring duplicate counters to the record for the sake of a test would be the wrong direction.

Adding the parentheses and deleting every line that mentions a missing member would make the file compile, but some of those lines carried information. `Size` told a negative frame size from a body that merely came out empty, and `ExtHeaderSize` confirmed that a header was recognised. I want each lost comparison replaced by one on what the record still holds, and preferably a stricter one, since bytes say more than a length does.

For the flags, the calls alone restore the old meaning. However, three of the four present rows use the byte 0xF0 and the fourth uses 0x00. With all four high bits set together, an accessor that tested the wrong bit would often still give the expected answer. Now that the flags are computed by masks, the masks are the part most worth pinning down, so I add rows that set one bit at a time.

The byte 0x40 shows the point. In a 2.2 tag, `Compression()` must be true and `ExtendedHeader()` false. In a 2.3 tag the same byte must give the opposite pair, because both masks have the value 0x40 and only the version separates them. The byte 0x10 must turn on `Footer()` in 2.4 and nothing at all in 2.3. In the same way, 0x20 means nothing in 2.2 but is the experimental bit in the later versions.

With that many rows, a failure message that gives only `c.version` no longer identifies the row. I build one string from the version and the flag byte and stream it into all five checks. The flag is a `std::uint8_t`, which a stream would print as a character, so `std::to_string` is the safer way to show it as a number.

For the frame sizes, the `Size` comparison becomes a comparison of `Data.size()` with the expected value, which the second check already did without a message. Beside it I compare `Data` with the slice of the built frame that starts at byte 10 and has the expected length. A 2.3 or 2.4 frame header takes ten bytes, so this also catches a reader that finds the right length but starts at the wrong offset. `Slice` comes from the test builder, and a length of zero simply gives an empty vector.

In the frame list check, `FrameCount` is redundant once the collected identifiers are compared as a whole vector, because equal vectors have equal lengths. What deserves a check there is the body of each listed frame. TCOP is the frame built without a body, and without `Size` an empty `Data` is the only sign of that. The other kept frames must hold the body `TextBody("x")`. The loop that collects the identifiers is the natural place for this comparison.

In the unsynchronisation check, the frame count becomes `tag.Frames.size()`, still as an assertion because the next line indexes the first frame. The separate size comparison can go: `Data` is already compared with `plainBody`, and equal vectors cannot differ in length. I note that in a comment, so that nobody reads the missing size check as an oversight.

For the extended header, I keep the length check on `ExtHeader` and add a comparison of its bytes. The header documents the field as the extended header as read, with its size field included, so a usable one must equal `c.ext` and an unusable one must leave the vector empty. The flag becomes the call `ExtendedHeader()`. That accessor reads `Flags`, so the check also confirms that the bit is cleared when no usable header was found.

The negative size needs the most care. At present the test expects `Size` to be below 0 for the bytes FF FF FF F0, which are -16 as a signed 32-bit number. `id3v2.h` says that a frame whose size is 0 or below 0 is listed as read. The observable result is therefore a first frame named TIT2 with empty `Data` and an empty title, although the letter x follows in the file. I check exactly that, and also for 80 00 00 00, the lowest signed value, and for four zero bytes.

All of this stays inside the test, so no caller of the reader sees a difference. The expectations rest on the accessors and on the documented meaning of the fields. The reader probably treats every size that is not positive alike, which is worth confirming by running the two added size patterns. When the tag body is refused, `Frames.empty()` alone says what the zero `FrameCount` used to say, so that check stays and the counter goes.

@@ -77,6 +77,18 @@
       {3, 0xF0, true, false, true, true, false},
       {4, 0xF0, true, false, true, true, true},
       {4, 0x00, false, false, false, false, false},
+      // One bit at a time, so that no flag can pass on the strength of another one's bit.
+      {2, 0x80, true, false, false, false, false},
+      {2, 0x40, false, true, false, false, false},
+      {2, 0x20, false, false, false, false, false},
+      {3, 0x80, true, false, false, false, false},
+      {3, 0x40, false, false, true, false, false},
+      {3, 0x20, false, false, false, true, false},
+      {3, 0x10, false, false, false, false, false},
+      {4, 0x80, true, false, false, false, false},
+      {4, 0x40, false, false, true, false, false},
+      {4, 0x20, false, false, false, true, false},
+      {4, 0x10, false, false, false, false, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -84,11 +96,13 @@
     WriteFileBytes(f, Cat({Header(c.version, c.flags, 10), Bytes(20, 0)}));
     ID3v2Tag tag;
     ASSERT_EQ(OpenID3v2(f, tag, 4), kTagDone);
-    EXPECT_EQ(tag.Unsynchronisation, c.unsync) << c.version;
-    EXPECT_EQ(tag.Compression, c.compression) << c.version;
-    EXPECT_EQ(tag.ExtendedHeader, c.extended) << c.version;
-    EXPECT_EQ(tag.Experimental, c.experimental) << c.version;
-    EXPECT_EQ(tag.Footer, c.footer) << c.version;
+    const std::string where =
+        "v" + std::to_string(c.version) + " flags " + std::to_string(c.flags);
+    EXPECT_EQ(tag.Unsynchronisation(), c.unsync) << where;
+    EXPECT_EQ(tag.Compression(), c.compression) << where;
+    EXPECT_EQ(tag.ExtendedHeader(), c.extended) << where;
+    EXPECT_EQ(tag.Experimental(), c.experimental) << where;
+    EXPECT_EQ(tag.Footer(), c.footer) << where;
   }
 }
 
@@ -164,9 +178,11 @@
     ID3v2Tag tag;
     ASSERT_EQ(OpenAndRead(dir.file("z.mp3"), tag), kTagDone);
     ASSERT_GE(tag.Frames.size(), 1u);
-    EXPECT_EQ(tag.Frames[0].Size, c.expected) << c.version;
-    // The stored Data always holds exactly the declared size.
-    EXPECT_EQ(tag.Frames[0].Data.size(), static_cast<std::size_t>(c.expected));
+    // The stored Data always holds exactly the declared size, taken from right behind the ten
+    // header bytes.
+    const auto size = static_cast<std::size_t>(c.expected);
+    EXPECT_EQ(tag.Frames[0].Data.size(), size) << c.version;
+    EXPECT_EQ(tag.Frames[0].Data, Slice(frame, 10, size)) << c.version << " " << size;
   }
 }
 
@@ -196,10 +212,14 @@
     ID3v2Tag tag;
     ASSERT_EQ(OpenAndRead(dir.file("e.mp3"), tag), kTagDone) << c.name;
     std::vector<std::string> ids;
-    for (const ID3v2Frame& f : tag.Frames) ids.push_back(f.FrameID);
+    for (const ID3v2Frame& f : tag.Frames) {
+      ids.push_back(f.FrameID);
+      // TCOP is the frame without a body; the other frames kept hold the text "x".
+      const Bytes body = f.FrameID == "TCOP" ? Bytes{} : TextBody("x");
+      EXPECT_EQ(f.Data, body) << c.name << " " << f.FrameID;
+    }
+    // Equal lists also mean that the number of frames kept is right.
     EXPECT_EQ(ids, c.ids) << c.name;
-    // FrameCount agrees with the number of frames kept.
-    EXPECT_EQ(tag.FrameCount, static_cast<std::int32_t>(c.ids.size())) << c.name;
   }
 }
 
@@ -320,9 +340,9 @@
     WriteFileBytes(dir.file("u.mp3"), c.file);
     ID3v2Tag tag;
     ASSERT_EQ(OpenAndRead(dir.file("u.mp3"), tag), kTagDone) << c.name;
-    ASSERT_EQ(tag.FrameCount, 1) << c.name;
+    ASSERT_EQ(tag.Frames.size(), 1u) << c.name;
+    // Equal bytes also mean an equal size: the inserted zeros no longer count.
     EXPECT_EQ(tag.Frames[0].Data, plainBody) << c.name;
-    EXPECT_EQ(tag.Frames[0].Size, static_cast<std::int32_t>(plainBody.size())) << c.name;
     // Once the bytes are restored, the frame's unsynchronisation flag is cleared.
     EXPECT_EQ(tag.Frames[0].Flags & 0x0200, 0) << c.name;
     // UTF-16 FF 00 is U+00FF, which is C3 BF in UTF-8.
@@ -354,9 +374,10 @@
                    Cat({Header(c.version, 0x40, static_cast<std::uint32_t>(body.size())), body}));
     ID3v2Tag tag;
     ASSERT_EQ(OpenAndRead(dir.file("x.mp3"), tag), kTagDone) << c.name;
-    EXPECT_EQ(tag.ExtHeaderSize, c.extSize) << c.name;
     EXPECT_EQ(tag.ExtHeader.size(), static_cast<std::size_t>(c.extSize)) << c.name;
-    EXPECT_EQ(tag.ExtendedHeader, c.flagKept) << c.name;
+    // A usable header is kept byte for byte, its size field included; otherwise nothing is kept.
+    EXPECT_EQ(tag.ExtHeader, c.flagKept ? c.ext : Bytes{}) << c.name;
+    EXPECT_EQ(tag.ExtendedHeader(), c.flagKept) << c.name;
     // The title is read when the header was kept, or when no header bytes stood in front of the
     // frame.
     EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), c.flagKept || c.ext.empty() ? "T" : "") << c.name;
@@ -382,17 +403,21 @@
     // no frames.
     OpenID3v2(dir.file("c.mp3"), tag, 4);
     EXPECT_FALSE(ReadID3v2Frames(tag)) << c.name;
-    EXPECT_EQ(tag.FrameCount, 0) << c.name;
     EXPECT_TRUE(tag.Frames.empty()) << c.name;
   }
-  // Frame sizes with the top bit set (negative in 2.3) carry no data.
-  Bytes neg = Cat({{'T', 'I', 'T', '2'}, {0xFF, 0xFF, 0xFF, 0xF0}, {0, 0}, TextBody("x")});
-  WriteFileBytes(dir.file("n.mp3"), Tag(3, neg, 10));
-  ID3v2Tag tag;
-  EXPECT_EQ(OpenAndRead(dir.file("n.mp3"), tag), kTagDone);
-  ASSERT_FALSE(tag.Frames.empty());
-  EXPECT_LT(tag.Frames[0].Size, 0);
-  EXPECT_TRUE(tag.Frames[0].Data.empty());
+  // Frame sizes with the top bit set (negative in 2.3) carry no data, and neither does size zero.
+  // The frame is listed all the same, but the "x" behind its header is not taken as its text.
+  const Bytes noData[] = {{0xFF, 0xFF, 0xFF, 0xF0}, {0x80, 0, 0, 0}, {0, 0, 0, 0}};
+  for (const Bytes& size : noData) {
+    Bytes frame = Cat({{'T', 'I', 'T', '2'}, size, {0, 0}, TextBody("x")});
+    WriteFileBytes(dir.file("n.mp3"), Tag(3, frame, 10));
+    ID3v2Tag tag;
+    EXPECT_EQ(OpenAndRead(dir.file("n.mp3"), tag), kTagDone) << int(size[0]);
+    ASSERT_FALSE(tag.Frames.empty()) << int(size[0]);
+    EXPECT_EQ(tag.Frames[0].FrameID, "TIT2") << int(size[0]);
+    EXPECT_TRUE(tag.Frames[0].Data.empty()) << int(size[0]);
+    EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), "") << int(size[0]);
+  }
 }
 
 TEST(ID3v2Read, CompressedOrEncryptedBodiesAreNotDecodedAsText) {
